The tests of who accepted a connection exercise real sockets only against a lone server on 127.0.0.1. They never show a real server that listens on every address through IPv6 and takes our IPv4 connection, nor another user's listener on the same port elsewhere, which must change nothing. The fixture tables also lack IPv4 rows that match our client end but name a different server address or port. Please cover these situations, because this answer decides whether a local server is trusted. Where IPv6 or root is missing, the tests concerned should step aside rather than fail.

The question these tests guard is narrow: which user owns the socket that accepted one particular connection of ours. The program asks it before it hands a password to a local server, so a wrong answer in either direction matters. A foreign server taken for ours leaks something, and our own server taken for foreign breaks a working setup. The tests should therefore resemble the arrangements of sockets that a real machine can have.

Today AConnectionToOurOwnServerIsOurs binds an AF_INET socket to INADDR_LOOPBACK, connects, accepts and looks up the owner. The foreign test does the same against a ForeignListener built with its defaults, which means 127.0.0.1 and any free port. Each real connection therefore meets exactly one listener, of the plainest kind. Nothing else sits on the same port to confuse the lookup.

The header of the lookup promises more than that. It says that a listener elsewhere, such as 127.0.0.2 or an IPv6-only any address, never sees the connection and changes nothing. It also says that a server on an IPv6 address that takes IPv4 connections holds them in the tcp6 table. ForeignAddress already offers OtherLoopback and Ipv6AnyOnly, so the first promise can be tested with the existing support code.

The dual-stack server is the more interesting gap. A fixture case already gives a mapped row to the table reader, but a fixture only shows that we parse what we believe the kernel writes. With a real AF_INET6 listener bound to the any address and IPV6_V6ONLY turned off, the kernel produces the accepted socket itself, and the live lookup has to find it from IPv4 ends. That lookup probably goes through socket diagnostics first, which no fixture reaches.

For that I need two kinds of listener of our own, and two of the tests need the plain one. I move the bind, listen and getsockname steps out of the test into listen_on_loopback, and put listen_on_every_address beside it. Both return an optional Listening with the socket and its port. A single function switching on the address family would have to juggle sockaddr_in and sockaddr_in6, and two short functions read more easily.

The failure value matters differently for the two. For the loopback listener every caller asserts, so a failed bind still fails the test as it does now, though with one message instead of three separate assertions. For the IPv6 listener, nullopt most likely means a machine without IPv6, so the dual-stack test skips. That choice also hides an unexpected bind failure behind a skip, which I accept because the skip text says what was missing.

The three expectations about an owner are written out in both real-connection tests, and two more tests would repeat them again. I gather them in expect_owner, which checks the live lookup, the tables under /proc/net and accepted_by_our_user against one expected value. The last check compares with whether the expected owner equals geteuid, so the helper serves our uid, the foreign uid and no owner alike. A text argument tells the calls apart when one fails.

This also tightens an existing spot. For the connection whose client_port is one higher, the present lines ask only accepting_socket_owner and accepted_by_our_user. With a client port of 50000 the altered ends say 50001, and the present test never asks the real tables about 50001. Through expect_owner with std::nullopt the tables must find nothing too, which follows because no socket has those ends.

The test with a foreign neighbour needs some care with ordering. Our listener comes first and takes a free port, and then the ForeignListener is given that same port on the other address. If our port is 40000 on 127.0.0.1, the foreign one holds 40000 on 127.0.0.2 or on [::] for IPv6 alone, and neither bind conflicts with ours. After connecting and accepting, the owner must be geteuid, not kThrowAwayUid. I also expect was_connected to be false, so the test proves that the neighbour really stayed out of it.

Root is required for the neighbour, so the test skips on the same condition as the present foreign test. The IPv6 half has a second requirement. I let the loop pass over that case when listen_on_every_address finds no IPv6, instead of skipping the whole test, so the 127.0.0.2 half still counts. When IPv6 is there, a foreign listener without a port is a failure, as it is in the present foreign test.

The fixture table deserves rows that differ from ours in just one respect. The cases around the insertion point include a reversed row, a listener and another client's connection. The ::1 case changes the server address, but only in the IPv6 table. An IPv4 row with server 0200007F:1F90 and our client 0100007F:C350 is absent there, and so is one with server port 1F91. A reader that compared only the client end would return 1000 for both, while the right answer is nullopt, and the new rows pin that down.

Four more rows concern selection and reading. Another client's row with uid 1001 placed before ours with 1000 must still give 1000, so stopping at the first row of the right server would fail. A mapped row whose client port is C351 must give nothing in the IPv6 table. A uid written as 0 with padding in front must give 0, a found owner and not an absent one, which is the distinction an optional exists to make. A table with only its header gives nothing.

I considered also pinning connections in closing states and connections still waiting in the accept queue. I leave both out. The owner a kernel reports for a socket that no program has accepted can depend on its version, and the header speaks of the program that accepted the connection. For the same reason each new test with our own server accepts the connection and holds the descriptor in a const FileDescriptor until the lookups are done.

No new include is needed. The IPv6 address type, IPPROTO_IPV6 and IPV6_V6ONLY come from netinet/in.h, which the socket code here already relies on for sockaddr_in. What remains is the comments: the opening description of the file should mention the new arrangements, and the comment above the table cases should name rows of another server and the empty table among those that give no owner.

@@ -1,5 +1,6 @@
 // Who accepted a connection of ours: the kernel's socket tables read from
-// fixtures, and real connections to servers of this user and of another.
+// fixtures, and real connections to servers of this user and of another, also
+// with a server on every address and with a foreign listener beside ours.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,8 +42,9 @@
 constexpr std::string_view kMappedClient = "0000000000000000FFFF00000100007F:C350";
 
 // The expected owner is the uid of the row whose local end is the server, whose remote end is our
-// client end, and whose state is 01 (established). A listener (0A), a reversed row, another
-// client's row, an IPv4 row in the IPv6 table or an unparseable uid or port gives no owner.
+// client end, and whose state is 01 (established). A listener (0A), a reversed row, a row of
+// another client or another server, an IPv4 row in the IPv6 table, an unparseable uid or port or a
+// table without rows gives no owner.
 TEST(SocketTables, OnlyTheServerEndOfOurConnectionCounts) {
   const struct {
     std::string name;
@@ -56,6 +58,14 @@
       {"our own end is not the server's", line(kClient, kServer, "01", "1000"), false, std::nullopt},
       {"a listener is not a connection", line(kServer, "00000000:0000", "0A", "1000"), false, std::nullopt},
       {"another client's connection", line(kServer, "0100007F:C351", "01", "1000"), false, std::nullopt},
+      {"another client's connection before ours",
+       line(kServer, "0100007F:C351", "01", "1001") + line(kServer, kClient, "01", "1000"), false, 1000},
+      {"our client end at another server address", line("0200007F:1F90", kClient, "01", "1000"), false, std::nullopt},
+      {"our client end at another server port", line("0100007F:1F91", kClient, "01", "1000"), false, std::nullopt},
+      {"a server of root, its uid padded", line(kServer, kClient, "01", "    0"), false, 0},
+      {"no sockets at all", "", false, std::nullopt},
+      {"another client of a server on every IPv6 address",
+       line(kMappedServer, "0000000000000000FFFF00000100007F:C351", "01", "1000"), true, std::nullopt},
       {"a server on every IPv6 address that took our IPv4 connection", line(kMappedServer, kMappedClient, "01", "1000"),
        true, 1000},
       {"IPv6 ::1 is another address", line("00000000000000000000000001000000:1F90", kMappedClient, "01", "1000"), true,
@@ -90,6 +100,53 @@
   std::filesystem::remove(folder.path() / "tcp");
   EXPECT_EQ(accepting_socket_owner_in_tables(kConnection, folder.path()), 1000u);
   EXPECT_EQ(accepting_socket_owner_in_tables(kConnection, folder.path() / "absent"), std::nullopt);
+}
+
+// A listener of our own user, and the port the kernel chose for it.
+struct Listening {
+  FileDescriptor socket;
+  std::uint16_t port = 0;
+};
+
+// Listens on a free port of 127.0.0.1. Returns nullopt if any step fails.
+std::optional<Listening> listen_on_loopback() {
+  Listening listening{FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), 0};
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  // Binding to port 0 lets the kernel choose a free port; getsockname reads back which one.
+  if (::bind(listening.socket.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      ::listen(listening.socket.get(), 1) != 0 ||
+      ::getsockname(listening.socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    return std::nullopt;
+  listening.port = ntohs(address.sin_port);
+  return listening;
+}
+
+// The same on every address, with one IPv6 socket that takes IPv4 connections too. Returns nullopt
+// if any step fails, as on a machine without IPv6.
+std::optional<Listening> listen_on_every_address() {
+  Listening listening{FileDescriptor(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)), 0};
+  const int ipv6_only = 0;
+  sockaddr_in6 address{};  // all zero is the "any" address
+  address.sin6_family = AF_INET6;
+  socklen_t size = sizeof address;
+  if (::setsockopt(listening.socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &ipv6_only, sizeof ipv6_only) != 0 ||
+      ::bind(listening.socket.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      ::listen(listening.socket.get(), 1) != 0 ||
+      ::getsockname(listening.socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    return std::nullopt;
+  listening.port = ntohs(address.sin6_port);
+  return listening;
+}
+
+// The live lookup and a read of the real /proc/net tables must agree on `owner`, and the
+// connection counts as our user's only when that is our effective uid.
+void expect_owner(const TcpConnection& ends, std::optional<std::uint32_t> owner, std::string_view what) {
+  EXPECT_EQ(accepting_socket_owner(ends), owner) << what;
+  EXPECT_EQ(accepting_socket_owner_in_tables(ends, "/proc/net"), owner) << what;
+  EXPECT_EQ(accepted_by_our_user(ends), owner == ::geteuid()) << what;
 }
 
 // A connection from this process to a listener of 127.0.0.1, and its two
@@ -121,35 +178,34 @@
 }
 
 TEST(AcceptingSocket, AConnectionToOurOwnServerIsOurs) {
-  const FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  // Binding to port 0 lets the kernel choose a free port; getsockname below reads back which one.
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(::listen(listener.get(), 1), 0);
-  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const auto connected = connect_to(ntohs(address.sin_port));
+  const auto listening = listen_on_loopback();
+  ASSERT_TRUE(listening);
+  const auto connected = connect_to(listening->port);
   ASSERT_TRUE(connected);
   // The accepted socket is kept open to the end of the test, so the server side of the connection
   // exists while the owner is looked up.
-  const FileDescriptor accepted(::accept(listener.get(), nullptr, nullptr));
+  const FileDescriptor accepted(::accept(listening->socket.get(), nullptr, nullptr));
   ASSERT_GE(accepted.get(), 0);
 
-  // The live lookup and a read of the real /proc/net tables must agree, and both must give our
-  // effective uid.
-  EXPECT_EQ(accepting_socket_owner(connected->ends), ::geteuid());
-  EXPECT_EQ(accepting_socket_owner_in_tables(connected->ends, "/proc/net"), ::geteuid());
-  EXPECT_TRUE(accepted_by_our_user(connected->ends));
+  expect_owner(connected->ends, ::geteuid(), "our connection");
 
   // Another connection of the same ends is none of ours.
   TcpConnection other = connected->ends;
   // Only the client port changes, so these ends describe a connection no socket has, and no owner
   // is found.
   ++other.client_port;
-  EXPECT_EQ(accepting_socket_owner(other), std::nullopt);
-  EXPECT_FALSE(accepted_by_our_user(other));
+  expect_owner(other, std::nullopt, "another client port");
+}
+
+// The accepted socket is an IPv6 one here, although both ends of the connection are IPv4.
+TEST(AcceptingSocket, AConnectionToOurServerOnEveryAddressIsOurs) {
+  const auto listening = listen_on_every_address();
+  if (!listening) GTEST_SKIP() << "no IPv6 socket can listen here";
+  const auto connected = connect_to(listening->port);
+  ASSERT_TRUE(connected);
+  const FileDescriptor accepted(::accept(listening->socket.get(), nullptr, nullptr));
+  ASSERT_GE(accepted.get(), 0);
+  expect_owner(connected->ends, ::geteuid(), "a server on every address");
 }
 
 TEST(AcceptingSocket, AConnectionThatAnotherUserAcceptedIsTheirs) {
@@ -162,9 +218,32 @@
   ASSERT_TRUE(foreign.was_connected());  // the foreign program accepted it
 
   // The owner found is the foreign uid, so the connection does not count as our user's.
-  EXPECT_EQ(accepting_socket_owner(connected->ends), test::kThrowAwayUid);
-  EXPECT_EQ(accepting_socket_owner_in_tables(connected->ends, "/proc/net"), test::kThrowAwayUid);
-  EXPECT_FALSE(accepted_by_our_user(connected->ends));
+  expect_owner(connected->ends, test::kThrowAwayUid, "a foreign server");
+}
+
+// A listener of another user on our server's port, but on an address our connection never reaches.
+TEST(AcceptingSocket, AForeignListenerElsewhereOnThePortChangesNothing) {
+  if (!test::ForeignListener::possible()) GTEST_SKIP() << "only root can listen as another user";
+  const struct {
+    std::string name;
+    test::ForeignAddress address;
+  } cases[] = {
+      {"on 127.0.0.2", test::ForeignAddress::OtherLoopback},
+      {"on every address of IPv6 alone", test::ForeignAddress::Ipv6AnyOnly},
+  };
+  for (const auto& c : cases) {
+    if (c.address == test::ForeignAddress::Ipv6AnyOnly && !listen_on_every_address()) continue;  // no IPv6 here
+    const auto listening = listen_on_loopback();
+    ASSERT_TRUE(listening) << c.name;
+    test::ForeignListener foreign(listening->port, test::kThrowAwayUid, c.address);
+    ASSERT_TRUE(foreign.port().has_value()) << c.name;
+    const auto connected = connect_to(listening->port);
+    ASSERT_TRUE(connected) << c.name;
+    const FileDescriptor accepted(::accept(listening->socket.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0) << c.name;
+    expect_owner(connected->ends, ::geteuid(), c.name);
+    EXPECT_FALSE(foreign.was_connected()) << c.name;
+  }
 }
 
 }  // namespace
